The preview screenshot test can pass without leaving any pictures. A relative VERID_SCREENSHOT_DIR is not taken from the folder the test program is started in, an empty value points the files at the file system root, and a failed write goes unnoticed. Relative folders should count from the start folder, an empty value should count as unset, and a grab that cannot be written should fail the test.

The screenshot test builds each file name from `out` and the picture's name, calls `f.grab().save(...)` and drops the bool that `save` returns. `QPixmap::save` reports a missing or unwritable folder only through that bool, so the test is green whether or not a PNG exists afterwards. For grabs meant to be looked at by eye, that is the worst outcome: the person who asks for them gets a pass and an empty folder.

Relative folders make this easy to hit. `MainWindowTest::SetUp` moves the working folder to a temporary folder, and opening a folder in `FileList` moves it again to that folder. With VERID_SCREENSHOT_DIR set to `.`, the name becomes `./main_landscape.png`, which resolves inside the temporary pictures folder and disappears when that folder is removed. With `shots`, the name is `shots/main_landscape.png`; no such folder exists there, so `save` returns false and nobody hears of it. An empty value gives `/main_landscape.png`, a file in the root.

The start folder is still the working folder when `main` begins, and `main` does nothing there but hand over to `GuiTestMain`. I therefore resolve the variable in `main`, before any fixture runs, and write the absolute path back to the environment. Started in `/work`, `shots` then becomes `/work/shots`, and the landscape grab goes to `/work/shots/main_landscape.png`. Resolving inside the test would be too late, because the working folder has already moved by then. The fixture base probably remembers the old folder so that it can restore it, but relying on that would tie this test to a detail of the base class. An absolute value passes through `std::filesystem::absolute` with its meaning intact.

For an empty value I remove the variable altogether, so that the test's own check for an unset variable, which probably decides on skipping, needs no second condition. An unset variable takes the same path harmlessly. I do not create a missing folder: a mistyped name would then leave a stray folder behind and still look like success. `absolute` does not require its target to exist, so a missing folder reaches `save` and is reported there. If the start folder itself cannot be determined, `absolute` throws and the program stops, which is better than writing to an unknown place.

In the test, the result of `save` goes into `EXPECT_TRUE`, with the full file name as the message, so a failure shows where the grab was meant to go. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the loop carries on and names each grab that is lost. Runs that do not set the variable behave as before. What has to hold with it set is that a relative folder existing under the start folder receives the PNG files, and that a folder which does not exist fails the test.

@@ -735,7 +735,9 @@
     f.FileListBoxClick();
     // Pending paint events are processed so that the grab shows the new preview.
     QCoreApplication::processEvents();
-    f.grab().save(QString("%1/main_%2.png").arg(out, names[i]), "PNG");
+    const QString file = QString("%1/main_%2.png").arg(out, names[i]);
+    // save reports a missing or unwritable folder only through its result.
+    EXPECT_TRUE(f.grab().save(file, "PNG")) << "cannot write " << Str(file);
   }
 }
 
@@ -1020,7 +1022,27 @@
 }  // namespace
 }  // namespace verid::test
 
+namespace {
+
+// Makes the folder named by VERID_SCREENSHOT_DIR absolute. This has to happen before the tests
+// run: they move the working folder to temporary folders, where a relative name would lead to
+// files that are removed with the folder, or to no file at all.
+void ResolveScreenshotDir() {
+  const char* variable = "VERID_SCREENSHOT_DIR";
+  if (qEnvironmentVariableIsEmpty(variable)) {
+    // An empty value would name the root folder; it counts as not set.
+    qunsetenv(variable);
+    return;
+  }
+  // The folder need not exist here; the test that writes to it reports a missing one.
+  const std::filesystem::path folder = std::filesystem::absolute(std::getenv(variable));
+  qputenv(variable, QByteArray::fromStdString(folder.string()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  ResolveScreenshotDir();
   // All the tests run through the shared GUI test entry point.
   return verid::test::GuiTestMain(argc, argv);
 }
